The render benchmark describes each case's frame times only by the frame rate and the single fastest frame. Neither shows how evenly the frames arrive: a case where most frames are quick and a few stall can report the same two figures as a case that is steady throughout. For a live sonar picture that difference is what the operator sees. Every case that reports a fastest frame should also report its median and its 95th percentile frame time, in milliseconds. The existing figures should keep their names and meaning, and the comments should explain how to read the new ones.

FrameMeter measures the time between successive calls of lap(), but it keeps only the minimum of those times in fastest. Every other duration is gone as soon as lapStart moves on. What report() can say about frame times is therefore best_ms and a rate over the whole run, plus the processor times per frame. The minimum describes one frame and the rate describes the sum of all frames, so the distribution between them is lost.

A worked example shows the gap. Take 100 frames, of which 90 last 10 ms and 10 last 50 ms. They add up to 1400 ms, so the frame rate is about 71.4 and best_ms is 10. Now take 100 frames of which one lasts 10 ms and 99 last about 14.04 ms. They also add up to 1400 ms, so the present lines again give about 71.4 and 10. The first run stutters on every tenth frame on average and the second is smooth, yet the two reports agree. With the new counters the first run gives a median_ms of 10 and a p95_ms of 50, while the second gives about 14.04 for both.

The meter has to remember every lap for this, so lap() stores each duration in a vector and updates fastest from the stored value. I considered a fixed-size histogram, which would bound the memory, but it needs bucket limits that suit a bare clear as well as a large despeckle kernel, and it would blur the figures. One double per frame is small for runs of a few seconds. The duration is computed from a time taken before the vector grows, so an occasional reallocation falls into the following lap, as the bookkeeping for fastest already does. That cost should be negligible beside a full-screen frame.

I choose the median and the 95th percentile rather than the slowest frame. On a shared machine a single interruption from unrelated load decides the maximum, so it would say little about the renderer. The 95th percentile ignores a few isolated interruptions but still reacts when a noticeable share of frames is slow. It does remain sensitive to other load, more so than the fastest frame or the processor times. The comments have to say so, otherwise someone might compare p95_ms between two busy runs and draw the wrong conclusion.

For the percentile itself I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is then always the duration of a real frame, not an interpolation between a quick frame and a stalled one. With 100 laps the median is the 50th sorted value and the 95th percentile is the 95th. With a single lap of 20 ms both ranks are 1, so both counters read 20. With an even number of laps the median is the lower of the two middle values, which is accurate enough here.

The order inside report() matters. cpu_ms and server_cpu_ms are differences between a reading taken now and one taken at the start, so sorting the laps first would charge the sort to this process as frame work. I therefore sort a copy after both readings. Working on a copy also lets report() stay const.

A meter without any lap would leave nothing to index, because the nearest rank is at least 1. report() already guards its division by using at least one iteration, so I treat the empty case in the same spirit and return before sorting. Such a run simply lacks the two new counters, while best_ms keeps its present value of infinity.

The existing counters keep their names and formulas, so anything that reads them by name still works, and the output gains two columns for each case that uses the meter. If a test is wanted, it should pin down the rank arithmetic: one lap, ten laps, where the 95th percentile is the tenth value, and one hundred laps. It should also check that the order in which the laps arrive makes no difference.

@@ -9,8 +9,9 @@
 // composition; the empty frame is the fan display's own floor (a clear only).
 // Besides the frame rate each case reports its fastest frame and the processor
 // time per frame of this process and of the display server, which a busy
-// machine disturbs far less. On a shared machine compare ratios within one
-// run, over repetitions:
+// machine disturbs far less. The median and the 95th percentile frame time
+// show how evenly the frames come: far apart, the picture stutters. On a
+// shared machine compare ratios within one run, over repetitions:
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <keldar/core/Units.h>
@@ -173,11 +174,13 @@
     return {};
 }
 
-// Frame rate; the fastest frame; and the processor time a frame costs in this
-// process (all its threads, the software renderer's included) and in the
-// display server. Other load on a shared machine slows most frames but seldom
-// all of them, so on a busy machine compare the fastest frames and the
-// processor times rather than the frame rates.
+// Frame rate; the fastest, the median and the 95th percentile frame; and the
+// processor time a frame costs in this process (all its threads, the software
+// renderer's included) and in the display server. Other load on a shared
+// machine slows most frames but seldom all of them, so on a busy machine
+// compare the fastest frames and the processor times rather than the frame
+// rates or the percentiles. On a quiet one the percentiles tell a steady case
+// from one that is quick on most frames and stalls on some.
 class FrameMeter
 {
 public:
@@ -192,7 +195,8 @@
     void lap()
     {
         const auto now = std::chrono::steady_clock::now();
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(now - lapStart).count());
+        laps.push_back(std::chrono::duration<double, std::milli>(now - lapStart).count());
+        fastest = std::min(fastest, laps.back());
         lapStart = now;
     }
 
@@ -206,14 +210,34 @@
         if (!server.empty()) {
             state.counters["server_cpu_ms"] = 1000.0 * (cpuSeconds(server) - serverStart) / frames;
         }
+        if (laps.empty()) {
+            return;
+        }
+        // Sorted only now that the processor times are read, so that the
+        // sorting does not count as work of the frames.
+        std::vector<double> sorted(laps);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
     }
 
 private:
+    // The shortest lap that at least `percent` of the laps do not exceed
+    // (nearest rank): always the time of a real frame, never a value between
+    // a quick frame and a stalled one. Needs at least one lap.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(1, rank) - 1];
+    }
+
     std::string server;
     double processStart;
     double serverStart;
     std::chrono::steady_clock::time_point lapStart = std::chrono::steady_clock::now();
     double fastest = std::numeric_limits<double>::infinity();
+    // Every frame's time in milliseconds, in the order drawn.
+    std::vector<double> laps;
 };
 
 Scene* scene = nullptr;
